The recording GL backend in the shader program tests is too forgiving. It counts shader deletions without noting which shader goes, ignores the source texts and attachments, and lets a program link with nothing attached. It also drops the program put in use and vec4 uniforms. Mistakes of that kind pass the recorder tests unseen. Those tests should fail when a shader is left undeleted, when a stage gets the wrong text, when linking lacks a stage, when `Use` picks a stale program, or when `SetInt` or `SetVec4` misses its location or values.

The recorder stands in for GL in the tests that check how `CShaderProgram` builds and how its setters behave, so a mistake it does not notice is a mistake those tests cannot report. Several of its overrides are empty or keep less than the checks need. `shaderSource`, `attachShader`, `detachShader`, `useProgram` and `uniform4fv` have empty bodies, `deleteShader` only increments `shadersDeleted`, and `linkProgram` answers `!failLink` without looking at the program it is given.

The deletion count is the clearest flaw, because an existing check leans on it. The failed-build test compares `gl.shadersDeleted` with `c.shadersCreated`. Suppose a build creates shaders 10 and 11 and then deletes shader 10 twice by a slip. The count is 2, the expected value is 2, and the check passes although shader 11 is never deleted. If the recorder instead keeps the set of ids that exist, the same sequence leaves the set at { 11 }, and a comparison with an empty set fails and prints the leaked id.

I keep the count beside the set, because the two catch different things. The set alone would accept a shader deleted twice, as the second `erase` does nothing, while the count would then be one too high. Together they say that every shader created in a build is deleted, and that there is no surplus call. A plain set is enough because each build creates at most one shader per stage, so ids 10 and 11 are each inserted once before they are erased.

Linking has a similar hole. In OpenGL ES 2.0 a program links only when it has both a vertex and a fragment shader attached. Today the recorder returns true for any program as long as `failLink` is unset, so a `Build` that forgets to attach the fragment shader still returns true and the row that expects a successful build passes. With the attachments kept per program, `attached[1]` holds { 10 } in that situation, which differs from { 10, 11 }. `linkProgram` then returns false, and the existing comparison of the result of `Build` with `c.built` fails.

I prefer to put that rule into `linkProgram` rather than to write a separate expectation in the test. The recorder then behaves as GL does, and every recorder test that asserts a successful `Build` benefits without further lines. It also asks nothing about the order in which the two shaders are attached, nor about whether they are detached after linking, since neither matters to the result. An entry in the call log would have fixed such details for no gain.

The attachments need the program number as their key. Program numbers go up by one with each creation, while the shader ids 10 and 11 come back in every build. With a single set shared by all programs, the shaders attached to program 1 could satisfy the link of program 2 even if the second build attached nothing. Keyed by program, the second build has to attach both shaders itself.

Deleting a shader must not remove it from the attachments. GL only marks an attached shader for deletion and keeps it until it is detached, so a build that deletes its shaders between attaching and linking is legal. `deleteShader` therefore touches only the count and the set of existing shaders, and `detachShader` alone takes a shader off a program.

The source texts are worth keeping because swapping the two arguments of `Build` inside the class is an easy slip. The recorder compiles whatever it is told to compile, so at present such a swap goes unnoticed here. I store the text under the shader id and compare the whole map. The row whose vertex shader fails creates one shader, so its map holds only the entry for 10. The other three rows create two shaders and must have the fragment text under 11 as well.

`Use` belongs in the test in which the context loses its program. Once program 2 has replaced program 1, `Use` must hand over 2, and a stale 1 would make GL draw with a program it no longer knows. I keep the number in its own field instead of adding it to `calls`. That log is compared as an exact sequence for the setters, and whether `Build` ever puts a program in use is not something it should depend on. In the same place `shadersCreated` must be 4, meaning two shaders for each of the two programs built and none for the call to `Build` that finds its program alive.

For the setters, `SetInt` and `SetVec4` need names that the recorder knows, so the uniform table gains `u_bDrawBoundv` as number 5 and `u_bBoudClr` as number 6. In program 1 they resolve to 105 and 106. `SetInt("u_bDrawBoundv", 1)` should then log `uniform1i 105 1`, and `SetVec4` with a count of 1 should log `uniform4fv 106 1`. Today the second call leaves no trace at all, so a setter that did nothing would pass.

The log alone does not prove that the right values arrive, so `uniform4fv` also copies four floats for each vector counted. The colour in the test has four different components, 0.25, 0.5, 0.75 and 1, so a swapped pair or a wrong pointer shows. The copy is needed because the pointer belongs to the caller. I clear `calls` before these two setters, so their expected log stands on its own and the earlier sequence stays as it is.

These expectations follow from the declared contract of `CShaderProgram`: it compiles and links the two texts, sets uniforms by name, and builds anew only when the context no longer has the program. I therefore expect the class to satisfy them as it stands, although its implementation still has to be checked against the stricter recorder by running the tests. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
     // Two separate tables, so a name that is only a uniform costs an extra miss when the
     // attributes are asked first; the lookup counter makes that visible.
     std::map<std::string, int> attributes { { "a_position", 1 }, { "a_texCoord", 2 } };
-    std::map<std::string, int> uniforms { { "u_mTex", 3 }, { "s_textureY", 4 } };
+    std::map<std::string, int> uniforms { { "u_mTex", 3 }, { "s_textureY", 4 }, { "u_bDrawBoundv", 5 },
+        { "u_bBoudClr", 6 } };
+    // Shaders created and not yet deleted. The number of deletions alone would accept one shader
+    // deleted twice while the other leaks.
+    std::set<GLuint> liveShaders;
+    std::map<GLuint, std::string> sources; // the text last given to each shader
+    // Kept for each program, because the shader ids come back in every build: what program 1 had
+    // attached must not let program 2 link.
+    std::map<GLuint, std::set<GLuint>> attached;
+    GLuint used = 0; // the program last put in use; not in calls
+    std::vector<float> lastVec4;
     int programsCreated = 0, shadersCreated = 0, shadersDeleted = 0, lookups = 0;
     std::vector<GLuint> programsDeleted;
     // Holds one program at most: createProgram overwrites it, and deleting a program other than
@@ -53,22 +64,38 @@
     GLuint createShader(GLenum type) override
     {
         ++shadersCreated;
-        return type == GL_VERTEX_SHADER ? 10 : 11;
-    }
-    void shaderSource(GLuint, const char *) override { }
+        const GLuint shader = type == GL_VERTEX_SHADER ? 10 : 11;
+        liveShaders.insert(shader);
+        return shader;
+    }
+    void shaderSource(GLuint s, const char *text) override { sources[s] = text; }
     bool compileShader(GLuint s) override { return s == 10 ? !failVertex : !failFragment; }
-    void deleteShader(GLuint) override { ++shadersDeleted; }
-    void attachShader(GLuint, GLuint) override { }
-    void detachShader(GLuint, GLuint) override { }
-    bool linkProgram(GLuint) override { return !failLink; }
-    void useProgram(GLuint) override { }
+    // Leaves the attachments alone: GL keeps a deleted shader until it is detached.
+    void deleteShader(GLuint s) override
+    {
+        ++shadersDeleted;
+        liveShaders.erase(s);
+    }
+    void attachShader(GLuint p, GLuint s) override { attached[p].insert(s); }
+    void detachShader(GLuint p, GLuint s) override { attached[p].erase(s); }
+    // As in ES 2.0, a program links only with both stages attached.
+    bool linkProgram(GLuint p) override
+    {
+        const std::set<GLuint> bothStages { 10, 11 };
+        return !failLink && attached[p] == bothStages;
+    }
+    void useProgram(GLuint p) override { used = p; }
     GLint getAttribLocation(GLuint p, const char *name) override { return find(attributes, p, name); }
     GLint getUniformLocation(GLuint p, const char *name) override { return find(uniforms, p, name); }
     void uniform1i(GLint l, GLint v) override
     {
         calls.push_back("uniform1i " + std::to_string(l) + " " + std::to_string(v));
     }
-    void uniform4fv(GLint, GLsizei, const GLfloat *) override { }
+    void uniform4fv(GLint l, GLsizei n, const GLfloat *v) override
+    {
+        calls.push_back("uniform4fv " + std::to_string(l) + " " + std::to_string(n));
+        lastVec4.assign(v, v + 4 * n); // n counts vectors, not floats
+    }
     void uniformMatrix4fv(GLint l, const GLfloat *v) override
     {
         calls.push_back("matrix " + std::to_string(l));
@@ -149,6 +176,12 @@
         EXPECT_EQ(program.Program(), c.built ? 1u : 0u);
         EXPECT_EQ(gl.shadersCreated, c.shadersCreated);
         EXPECT_EQ(gl.shadersDeleted, c.shadersCreated); // linked shaders go too
+        EXPECT_EQ(gl.liveShaders, std::set<GLuint> {}); // each of them, not one twice
+        // Each stage was given its own text; a fragment shader never created has none.
+        std::map<GLuint, std::string> sources { { 10, kFisheyeVertexShader } };
+        if (c.shadersCreated == 2)
+            sources[11] = kFisheyeFragmentShader;
+        EXPECT_EQ(gl.sources, sources);
         // Read while the program object is still alive, so the destructor's own delete is not in
         // the list: a failed build must have deleted program 1 itself.
         EXPECT_EQ(gl.programsDeleted, c.built ? std::vector<GLuint> {} : std::vector<GLuint> { 1 });
@@ -187,6 +220,11 @@
         // the list checked after the block holds only 2.
         ASSERT_TRUE(program.Build(kFisheyeVertexShader, kFisheyeFragmentShader));
         EXPECT_EQ(program.Program(), 2u);
+        // Two shaders for each program built, none for the Build that kept program 1.
+        EXPECT_EQ(gl.shadersCreated, 4);
+        EXPECT_EQ(gl.liveShaders, std::set<GLuint> {});
+        program.Use();
+        EXPECT_EQ(gl.used, 2u); // not the lost program 1
         EXPECT_EQ(program.Location("u_mTex"), 203);
         program.SetMatrix4("u_mTex", fisheye::IdentityMatrix().data(), false);
         // The setter goes through the same lookup, so it must also use the new location 203 and
@@ -212,6 +250,14 @@
     EXPECT_EQ(gl.calls,
         (std::vector<std::string> {
             "uniform1i 104 2", "unit 2", "bind 77", "enable 101", "pointer 101 3", "disable 101" }));
+    // The plain uniforms, in a log of their own. The four components differ, so a swapped or
+    // missing one shows.
+    gl.calls.clear();
+    const float colour[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    program.SetInt("u_bDrawBoundv", 1);
+    program.SetVec4("u_bBoudClr", 1, colour);
+    EXPECT_EQ(gl.calls, (std::vector<std::string> { "uniform1i 105 1", "uniform4fv 106 1" }));
+    EXPECT_EQ(gl.lastVec4, std::vector<float>(colour, colour + 4));
     // ES 2.0 takes no transposed upload: the matrix arrives turned round.
     float m[16];
     // Each element holds its own index, so a value in the uploaded matrix tells where it came
